Several tests of the ".zelref" reference curve file cannot notice the faults they are meant to catch. The cancelled-dialog test looks for stray files in a folder the window never hears of. Accepted files are judged by their first and last band. Refused files are tried on an untouched maker curve, so a window that falls back to that curve passes. The messages for a folder and a missing file are only counted, and a failed test-file write goes unnoticed. Please make these checks able to fail. The analyzer itself should stay as it is.

Several of these tests would pass even with a faulty window. The cause is the same in each: the check looks at a place, a value or a starting state in which the fault leaves no trace. The program needs no change. What needs mending is the logic of the tests.

The clearest case is CancelledDialogsChangeAndShowNothing. It creates a QTemporaryDir, presses the two buttons without a scripted name, and finally expects the folder to be empty. Nothing gives the window that folder, either as a file name or as the current folder. The folder is therefore empty whatever the window does, and the check cannot fail.

Suppose the save slot ignored the empty answer and appended the suffix. It would write a file called ".zelref" into the current folder of the test process. Under the present lines the temporary folder stays empty and the test passes. If the temporary folder is the current folder at that moment, the stray file lands where the test looks.

Changing the folder is not enough, though. QDir::isEmpty without arguments uses a filter that leaves out hidden entries, and ".zelref" begins with a dot, so it is hidden. For that one file the check would still report an empty folder. I therefore pass the filter explicitly, with Hidden and System added to AllEntries and NoDotAndDotDot.

The current folder belongs to the whole process, so it has to be restored. A small class that sets it in the constructor and restores it in the destructor does that even when a test returns early. I construct it after the QTemporaryDir and the TestWindow. It is then destroyed first, and the process has left the folder before the folder is removed. It also means the window is built in the usual folder. Both calls to setCurrent are expected to succeed, because a silent failure would make the check empty again.

The second weakness is in AcceptedFiles. It reads TargetCurves[1] at indexes 0 and 29, TargetCurves[3] at index 0 and the slider at index 29. Take the file with numbers in its header, whose bands run from -10 to 19. Band 2 is -9. A loader that stored 0 there would pass the present checks, because index 1 is never read. Comparing whole vectors finds it.

So each accepted case now carries its thirty expected values instead of two. The loaded row must equal them as they are, while the current row and the sliders must equal them clamped to -20 ... 20. For the CR LF case that means thirty times 35 in the loaded row and thirty times 20 in the other two. The old comparisons of bands 1 and 30 are contained in the new ones, so nothing is lost.

AcceptedFiles also creates a WarningRecorder, with a comment about a misused QString::arg, and then never reads what it recorded. Since the recorder replaces Qt's message handler, such a warning would not even be printed. RefusedFilesKeepTheCurrentCurve does have the loop that reads it. I move that loop into a helper and call it from both tests, so the two cannot drift apart.

The third weakness is the starting state of the refusal tests. The sliders are never moved before the bad file is opened, and the checks on row 3 expect kMakerCurve. A window that reacted to a refused file by loading the maker curve again would satisfy them, although it had thrown away the user's curve. The message says that the current curve is kept, and that can only be tested with a current curve that differs from the starting one.

I therefore move every slider to the maker value minus 11 first. A maker value of 10 becomes -1, 0 becomes -11 and -5 becomes -16. The result differs from the maker curve in every band and is never 0, so falling back to a flat curve is noticed too. All these values lie inside the sliders' range. An alternative was to move one slider only, but then a window that reset the other bands would still pass. I use the same curve in the cancelled test and in the pipe test.

For the loaded row, the refusal test sets only TargetCurves[1][4] to 7 and looks at that one element afterwards. I fill the whole row with 7 and compare the whole row. A loader that wrote part of a bad file into the row before giving up is then found whichever bands it touched. The old check of index 4 is contained in the new one.

The last part of the refusal test opens a folder and a missing file and checks of the messages only that there are two. The comment above the test promises a message naming the file, so I check that each message contains its own path. The count becomes an ASSERT, because indexing a list that is too short would crash the test instead of failing it. I also correct the comment on the bytes member. It speaks of an empty name standing for a folder, which the loop does not provide for.

writeFile ignores the result of write. Its ASSERT also ends only the helper, so the calling test goes on with a missing file. On a full disk, a refusal case could then be reported as a fault of the window. I compare the number of bytes written, flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The new expectations should hold with the program as it stands. They rest on what a successful load does to all three places and on what the refusal message promises. The one thing I take from the window's design rather than from these lines is that moving a slider probably writes row 3 directly, and it has to do so for the comparison with that row to be right. I add the algorithm header because std::clamp and std::fill_n come from it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -75,8 +76,61 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // An ASSERT here ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The 30 band values that curveFileWith writes.
+std::vector<int> countingCurve()
+{
+    std::vector<int> v;
+    for (int k = 0; k < kBandCount; ++k)
+        v.push_back(k - 10);
+    return v;
+}
+
+std::vector<int> clampedToSliders(std::vector<int> curve)
+{
+    for (int& value : curve)
+        value = std::clamp(value, -20, 20);
+    return curve;
+}
+
+// Puts a curve on the sliders that differs from the maker curve and from the flat one
+// in every band: a window that falls back to either has not kept the current curve.
+std::vector<int> setOwnCurve(MainWindow& w)
+{
+    std::vector<int> own;
+    for (int k = 0; k < kBandCount; ++k) {
+        own.push_back(kMakerCurve[k] - 11);
+        w.ui->targetSliders[k]->setValue(own.back());
+    }
+    return own;
+}
+
+// Looks through what the living WarningRecorder has collected.
+void expectNoMisusedArg(const char* name)
+{
+    for (const QString& warning : WarningRecorder::recorded())
+        EXPECT_FALSE(warning.contains(QLatin1String("QString::arg")))
+            << name << ": the message is put together wrongly: " << warning.toStdString();
+}
+
+// Makes a folder the current one while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
 
 }  // namespace
 
@@ -165,26 +219,28 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int band1, band30;
+        std::vector<int> bands;  // what the file holds for band 1 ... band 30
     } cases[] = {
-        {"numbers in the header", curveFileWith("7", "8", 30), -10, 19},
-        {"40 lines", curveFileWith("ZEL Sonoview", "Version 1.01", 30, 8), -10, 19},
-        {"CR LF", curveFileWith("ZEL Sonoview\r", "Version 1.01\r", 0) + QByteArray("35\r\n").repeated(30), 35, 35},
-        {"no final line feed", curveFileWith("a", "b", 30).chopped(1), -10, 19},
+        {"numbers in the header", curveFileWith("7", "8", 30), countingCurve()},
+        {"40 lines", curveFileWith("ZEL Sonoview", "Version 1.01", 30, 8), countingCurve()},
+        {"CR LF", curveFileWith("ZEL Sonoview\r", "Version 1.01\r", 0) + QByteArray("35\r\n").repeated(30),
+         std::vector<int>(kBandCount, 35)},
+        {"no final line feed", curveFileWith("a", "b", 30).chopped(1), countingCurve()},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         WarningRecorder warnings;  // Qt only prints a misused QString::arg
         TestWindow w;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes)) << c.name;
         w.dialogs->fileNames = {path};
         emit w->ui->pushButton_2->pressed();
         EXPECT_TRUE(w.dialogs->messages.isEmpty()) << c.name;
-        EXPECT_EQ(w->TargetCurves[1][0], c.band1) << c.name;
-        EXPECT_EQ(w->TargetCurves[1][29], c.band30) << c.name;
-        EXPECT_EQ(w->TargetCurves[3][0], std::clamp(c.band1, -20, 20)) << c.name;
-        EXPECT_EQ(w->ui->targetSliders[29]->value(), std::clamp(c.band30, -20, 20)) << c.name;
+        const std::vector<int> onSliders = clampedToSliders(c.bands);
+        EXPECT_EQ(row(*w.window, 1), c.bands) << c.name;
+        EXPECT_EQ(row(*w.window, 3), onSliders) << c.name;
+        EXPECT_EQ(sliderValues(*w.window), onSliders) << c.name;
+        expectNoMisusedArg(c.name);
     }
 }
 
@@ -195,7 +251,7 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        QByteArray bytes;  // empty name: the path is a folder
+        QByteArray bytes;  // a folder and a missing file follow after the loop
         const char* why;
     } cases[] = {
         {"ten lines", curveFileWith("ZEL Sonoview", "Version 1.01", 8), "holds 10 lines"},
@@ -218,26 +274,30 @@
         WarningRecorder warnings;  // Qt only prints a misused QString::arg
         TestWindow w;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(path, c.bytes);
-        w->TargetCurves[1][4] = 7;
-        const std::vector<int> slidersBefore = sliderValues(*w.window);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes)) << c.name;
+        std::fill_n(w->TargetCurves[1], kBandCount, 7);
+        const std::vector<int> own = setOwnCurve(*w.window);
         w.dialogs->fileNames = {path};
         emit w->ui->pushButton_2->pressed();
         ASSERT_EQ(w.dialogs->messages.size(), 1) << c.name;
         EXPECT_TRUE(w.dialogs->messages[0].contains(path)) << w.dialogs->messages[0].toStdString();
         EXPECT_TRUE(w.dialogs->messages[0].contains(QString::fromLatin1(c.why))) << w.dialogs->messages[0].toStdString();
-        EXPECT_EQ(sliderValues(*w.window), slidersBefore) << c.name;
-        EXPECT_EQ(w->TargetCurves[1][4], 7) << c.name;
-        for (const QString& warning : WarningRecorder::recorded())
-            EXPECT_FALSE(warning.contains(QLatin1String("QString::arg")))
-                << c.name << ": the message is put together wrongly: " << warning.toStdString();
-    }
-    TestWindow w;
-    w.dialogs->fileNames = {dir.path(), dir.filePath(QStringLiteral("missing.zelref"))};
+        EXPECT_EQ(sliderValues(*w.window), own) << c.name;
+        EXPECT_EQ(row(*w.window, 3), own) << c.name;
+        EXPECT_EQ(row(*w.window, 1), std::vector<int>(kBandCount, 7)) << c.name;
+        expectNoMisusedArg(c.name);
+    }
+    TestWindow w;
+    const std::vector<int> own = setOwnCurve(*w.window);
+    const QStringList unreadable = {dir.path(), dir.filePath(QStringLiteral("missing.zelref"))};
+    w.dialogs->fileNames = {unreadable[0], unreadable[1]};
     emit w->ui->pushButton_2->pressed();
     emit w->ui->pushButton_2->pressed();
-    EXPECT_EQ(w.dialogs->messages.size(), 2);
-    EXPECT_EQ(row(*w.window, 3), std::vector<int>(kMakerCurve, kMakerCurve + kBandCount));
+    ASSERT_EQ(w.dialogs->messages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(w.dialogs->messages[i].contains(unreadable[i])) << w.dialogs->messages[i].toStdString();
+    EXPECT_EQ(sliderValues(*w.window), own);
+    EXPECT_EQ(row(*w.window, 3), own);
 }
 
 // Files that are no text of lines at all: a named pipe is refused before it is
@@ -280,6 +340,7 @@
             }
         });
         TestWindow w;
+        const std::vector<int> own = setOwnCurve(*w.window);
         w.dialogs->fileNames = {c.path};
         emit w->ui->pushButton_2->pressed();
         done = true;
@@ -289,7 +350,8 @@
         EXPECT_EQ(w.dialogs->messages[0],
                   QStringLiteral("\"%1\" was not loaded: %2. The current curve is kept.")
                       .arg(c.path, QString::fromLatin1(c.why)));
-        EXPECT_EQ(row(*w.window, 3), std::vector<int>(kMakerCurve, kMakerCurve + kBandCount));
+        EXPECT_EQ(sliderValues(*w.window), own);
+        EXPECT_EQ(row(*w.window, 3), own);
     }
 }
 
@@ -297,12 +359,17 @@
 {
     QTemporaryDir dir;
     TestWindow w;
+    const std::vector<int> own = setOwnCurve(*w.window);
+    // A file saved in spite of the empty name would land in the current folder.
+    const CurrentFolder inside(dir.path());
     emit w->ui->pushButton_2->pressed();  // no name: cancelled
     emit w->ui->pushButton_4->pressed();
     EXPECT_TRUE(w.dialogs->messages.isEmpty());
     EXPECT_EQ(w.dialogs->fileDialogCaptions.size(), 2);
-    EXPECT_EQ(row(*w.window, 3), std::vector<int>(kMakerCurve, kMakerCurve + kBandCount));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(sliderValues(*w.window), own);
+    EXPECT_EQ(row(*w.window, 3), own);
+    // Hidden files count too: the bare suffix ".zelref" would be one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(ReferenceCurveFile, AFileThatCannotBeWrittenIsReported)
